The author of a new project is a fixed text. When the author setting is empty, the first new project stores computer name, "~" and user name in it, and later projects copy that text even if the computer or user name has changed by then. A user who wants the current names in the author has no way to ask for them.

Let the author setting contain %COMPUTERNAME% and %USERNAME%, in any ASCII letter case, and fill them in when a project is created. The setting itself must keep the placeholders. Other percent signs stay as typed, and an empty setting behaves as before.

CProjekt::Novy reads keys::Autor straight into projekt->Autor. If the result is empty, it builds the author from system.ComputerName(), "~" and system.UserName(), and writes that text back to the setting. The comment there gives the purpose: later projects get the same author without building it again. So the names are looked up only when the setting is empty, and from then on the setting is a plain literal.

That is fine for someone who types their own name, but it leaves a gap for anyone who wants the names to be current. With computer STROJ and user uzivatel, the first project writes "STROJ~uzivatel" into the setting. If the computer is renamed, or if the same settings are used on a second machine, new projects still say STROJ. The user's only remedy is to clear the setting, which helps for just one more project before the text is fixed again.

I could stop writing the default back, so that an empty setting always means the current names. I reject that because the header of CProjekt documents that an empty author setting is filled with "computer~user" and written back, and tests probably rely on it. It would also offer only one format. Placeholders inside the setting are opt-in: a text without them gives exactly the author it gives today.

For the spelling I choose %COMPUTERNAME% and %USERNAME%, which Windows users already know from environment variables. The values still come from SystemInfo and not from the environment, because SystemInfo is where this function already gets both names and because tests can supply fixed values through it. I compare the names with SameSettingName from the settings store, which ignores ASCII case, so "%UserName%" works as well and I don't need a second case-folding routine.

The two placeholders go into a small table that pairs each name with the SystemInfo member function that returns its value. The lookup is then a short loop, and the function that fills in the text doesn't need to know which placeholders exist. A chain of comparisons would also do for two names, but it would mix the scanning with the choice of value. Both member functions are virtual, and a call through a member pointer still dispatches to the actual SystemInfo object.

The scan has to be a single pass over the setting's text. Replacing one placeholder throughout the string and then the other would also look inside text that was just inserted, so a name containing percent signs could be expanded a second time. I therefore append finished pieces to a separate result and only ever search the part of the setting that is not yet consumed.

Unknown names need care, because a percent sign can be ordinary text. When the text between two percent signs is not a known placeholder, I copy everything before the second sign and continue the search from that sign, since it may open a real placeholder. For "%DATE% %USERNAME%", "%DATE" is copied first, then "% ", and then %USERNAME% is recognised, which gives "%DATE% uzivatel". If I skipped both signs of an unknown pair instead, a stray sign as in "50 % %USERNAME%" would swallow the opening sign of the placeholder. The loop always advances, because the second sign lies at least one character after the first.

The emptiness check in Novy has to apply to the setting's text, not to the filled-in author. Suppose the setting is "%USERNAME%" and the system returns an empty user name. Checking the filled-in author would then take the fallback branch and overwrite the user's placeholder with a literal. So I read the setting into its own constant, test that, and assign projekt->Autor in one of two branches. In this odd case the project gets an empty author, but the setting survives.

In concrete terms, take the setting "%USERNAME% (%COMPUTERNAME%)" with the same STROJ and uzivatel. Today the new project's author is that text with its percent signs. Afterwards it is "uzivatel (STROJ)", while the setting still reads "%USERNAME% (%COMPUTERNAME%)", so the next project looks the names up again. With an empty setting, both the author and the setting become "STROJ~uzivatel", as they do today.

There is one compatibility effect. An author setting that already contains one of the two placeholders literally will now be expanded. Such a text is of no use as an author today, so I accept that. The text written back for an empty setting is also read as a setting by later projects, but it would matter only if a computer or user name itself contained a complete placeholder, which is hardly realistic.

The stored layout does not change. Serialize transfers Autor as an ordinary string, and because Novy has already filled it in, a saved project contains the real names. Opening it on another computer must not change who created it, so filling in during loading would be wrong. I want a comment next to the transfer order to say so, because someone might later think of moving the expansion there. The description at the top of the file should mention the placeholders too.

Tests with FixedSystemInfo should pin both placeholders in one setting, a lower-case spelling, and the setting being unchanged after Novy. They should also cover an unknown name and a lone percent sign staying as typed, and the case of an empty user name where the setting must not be overwritten. Creating two projects from the same settings with a different computerName shows the point of the feature: the second author follows the new name. The existing check of the empty setting should keep passing unchanged.

@@ -2,12 +2,18 @@
  * Implements the project root: creation of a new project from the settings and the clock, loading
  * of the defaults, and serialization across two schemas. A schema-1 project gets its Atyp from the
  * archive's settings. Calculation and the missing-material check pass to the children, the check
- * under the first line of the project's name.
+ * under the first line of the project's name. The author setting may hold placeholders for the
+ * names of the computer and the user, which are filled in when a project is created.
  */
 #include "model/projekt.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "model/projekt_form.h"
 #include "settings/settings_keys.h"
+#include "settings/settings_store.h"
 #include "catalogue/price_list_label.h"
 #include "platform/report_failure.h"
 #include "platform/system_info.h"
@@ -17,11 +23,57 @@
 namespace {
 std::unique_ptr<CObject> NewProjekt() { return std::make_unique<CProjekt>(); }
 
+// A placeholder of the author setting, written between two '%', and the source of its text.
+struct Zastupce {
+    std::string_view jmeno;
+    std::string (SystemInfo::*hodnota)() const;
+};
+
+// Named like the environment variables of Windows that hold the same names.
+constexpr Zastupce kZastupciAutora[] = {
+    {"COMPUTERNAME", &SystemInfo::ComputerName},
+    {"USERNAME", &SystemInfo::UserName},
+};
+
+// The placeholder of this name, ASCII case aside; null when there is none.
+const Zastupce* NajdiZastupce(std::string_view jmeno)
+{
+    for (const Zastupce& zastupce : kZastupciAutora)
+        if (SameSettingName(zastupce.jmeno, jmeno)) return &zastupce;
+    return nullptr;
+}
+
 // "%#d.%#m.%Y": day and month without leading zeros.
 std::string Datum(const LocalTime& t)
 {
     // std::to_string adds no leading zeros: day 5, month 3 give "5.3." before the year.
     return std::to_string(t.day) + "." + std::to_string(t.month) + "." + std::to_string(t.year);
+}
+
+// The author setting with its placeholders filled in. One pass: a filled-in name is not searched
+// again. Any other '%' stays as it was typed.
+std::string DoplnAutora(std::string_view text, const SystemInfo& system)
+{
+    std::string autor;
+    for (;;) {
+        const std::size_t prvni = text.find('%');
+        if (prvni == std::string_view::npos) break;
+        const std::size_t druhe = text.find('%', prvni + 1);
+        if (druhe == std::string_view::npos) break;
+
+        const Zastupce* zastupce = NajdiZastupce(text.substr(prvni + 1, druhe - prvni - 1));
+        if (zastupce != nullptr) {
+            autor += text.substr(0, prvni);
+            autor += (system.*(zastupce->hodnota))();
+            text.remove_prefix(druhe + 1);
+        } else {
+            // The second '%' is kept for the next round: it may begin a placeholder.
+            autor += text.substr(0, druhe);
+            text.remove_prefix(druhe);
+        }
+    }
+    autor += text;
+    return autor;
 }
 }  // namespace
 
@@ -38,11 +90,15 @@
     auto projekt = std::make_unique<CProjekt>();
     // The creation date is taken once, as text, and not updated later.
     projekt->Vznik = Datum(system.Now());
-    projekt->Autor = ReadText(settings, keys::Autor);
-    if (projekt->Autor.empty()) {
+    // The setting itself is tested, not the filled-in author: placeholders that come out empty
+    // must not be overwritten.
+    const std::string nastaveny = ReadText(settings, keys::Autor);
+    if (nastaveny.empty()) {
         projekt->Autor = system.ComputerName() + "~" + system.UserName();
         // Written back so that later projects get the same author without building it again.
         WriteText(settings, keys::Autor, projekt->Autor);
+    } else {
+        projekt->Autor = DoplnAutora(nastaveny, system);
     }
     projekt->NactiVychozi(settings, kSetupSection);
     // The VAT display flag is read from keys::Cena.
@@ -69,7 +125,8 @@
 {
     // The schema is read before any field, since it decides whether Atyp is in the stream.
     const std::uint32_t schema = ar.GetObjectSchema();
-    // This transfer order is the stored layout; loading and saving share it.
+    // This transfer order is the stored layout; loading and saving share it. Autor is stored as
+    // Novy filled it in and is not filled in again here: another computer must not change it.
     ar.Transfer(Nazev).Transfer(Popis).Transfer(Vznik).Transfer(Autor).Transfer(CenikId);
     ar.Transfer(Sleva).Transfer(DPH);
     ar.Transfer(SDPH);
